Parts with seven or eight channels (6.1 and 7.1 sound) get a wrong integrated loudness. The meter leaves such parts on libebur128's default channel map, which ignores the channels after the sixth and treats the fifth and sixth as the surround pair of 5.1. ReplayGain tags or a normalising gain derived from that figure are therefore off, and a part that sounds only in the last channels is refused as silent. Loudness for these two layouts should count the side and back channels with their EBU R128 weights. Other channel counts must measure as they do today.

LoudnessMeter::create calls ebur128_init with a channel count, a rate and the modes, wraps the state and returns the meter. It never says which loudspeaker each channel belongs to, so libebur128 applies its own default map. For counts of six and above, other than those it treats specially, that map is left, right, centre, unused, left surround, right surround, and every later channel is unused. An unused channel adds nothing to the integrated loudness.

For 5.1 this default is right, because the fourth channel is the low-frequency one, which R128 leaves out. For 7.1 it is not. In the usual WAVE channel mask order, the eight channels are front left, front right, centre, low frequency, back left, back right, side left and side right. The default drops both side channels and gives the back pair the surround weight of 1.41, although loudspeakers at 135 degrees should weigh 1.0. With seven channels the back centre is taken for a left surround, the side left for a right surround, and the side right is lost.

A steady 7.1 part with equal K-weighted power in its seven full-range channels shows the size of the error. Today the weighted sum is 1 + 1 + 1 + 1.41 + 1.41, which is 5.82 times the power of one channel. It should be 1 + 1 + 1 + 1 + 1 + 1.41 + 1.41, which is 7.82. The ratio is about 1.28 dB, so a part that reads -18.0 LUFS today should read about -16.7. Against the -18 LUFS ReplayGain reference, the track gain moves from 0.00 dB to about -1.28 dB.

A second example is harsher. Take a 997 Hz sine with a peak of -20 dBFS in the side left channel of a 7.1 part and silence elsewhere. Today that channel is unused, the global loudness is not finite, and result() fails as it does for silence, although the part is plainly audible. With the side channel placed at 90 degrees, the same part reads about -21.5 LUFS: roughly -23.0 for such a sine in a front channel, plus 1.5 dB for the 1.41 weight.

libebur128 already has what is needed. ebur128_set_channel assigns a position to a channel, and the header names the positions at 90, 135 and 180 degrees. I therefore keep two small constexpr tables, one for seven channels and one for eight, and a function placeChannels that applies the matching table to a fresh state. placesOf answers an empty span for any other count, so the loop makes no call and the library's own map stays in force.

I considered folding the extra channels into a 5.1 block in LoudnessMeter::add and leaving the map alone. That would be wrong in principle, because R128 sums the power of separate channels, while adding samples first lets correlated channels reinforce or cancel each other. It would also change the peaks, which have to come from the samples as they are. Setting positions changes only the weights and leaves the samples untouched.

I also considered writing out a table for every channel count. Mono, stereo, quad, 5.0 and 5.1 already get a suitable default, and repeating those maps here would only create a second place that could drift from the library. Nine or more channels have no single order that I can rely on from the count alone, so I leave them on the default as well. That keeps the difference confined to the two counts that are measured wrongly.

The positions must be set before the first frames arrive, since the loudness of a gating block is computed as frames are added. create is the right place, because it is where the state is made and no caller can have added anything yet. I call placeChannels after the State object has taken ownership, so that an early return on refusal still destroys the libebur128 state along with the meter.

ebur128_set_channel returns an error code, and I do not want a refusal to pass unnoticed as a slightly wrong figure. A refused position gives the same failure as a null state: the loudness of so many channels at such a rate cannot be measured. As that sentence is now needed in two places, I move it into a helper, cannotMeasure, with its wording and its argument order unchanged. Valid indices and the library's own position constants should not be refused in practice.

The peaks need no change. result() asks for the true and sample peak of each channel, and libebur128 tracks them for unused channels too. The low-frequency channel therefore goes on limiting a normalising gain although it does not count towards loudness, which is correct, because it can clip like any other. I state this in the comment above result(), along with the consequence that a part sounding only in that channel is still treated as silent.

One assumption has to be checked: that the reader hands out 6.1 and 7.1 blocks in WAVE mask order. The decoders probably do, since that order is the common one for interleaved PCM, but some codecs store their channels differently. If a reader passed such an order through, the tables would put the wrong weights on some channels. The present default has the same dependency on order for 5.1, so this is not a new kind of risk.

A test should create an eight-channel meter and feed a steady sine to one channel at a time. The side channels should read about 1.5 dB above a front channel, the back channels should read the same as a front one, and the fourth channel alone should still fail. The seven-channel case needs the same, with the fifth channel equal to a front one and the last two louder. A stereo and a six-channel case should pin that their figures stay where they are.

@@ -1,16 +1,64 @@
 // Shaping a part before it is written: fades, a gain to a loudness, ReplayGain tags. The
-// loudness and peaks are libebur128's, the reference meter of EBU R128.
+// loudness and peaks are libebur128's, the reference meter of EBU R128, which is told where the
+// loudspeakers of 6.1 and 7.1 sound stand.
 #include "Shaping.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace cutting {
 
 namespace {
+
+// The loudspeakers of 6.1 and 7.1 sound in the order of the WAVE channel mask. R128 weighs the
+// sides, at 90 degrees, by 1.41 and the back, at 135 or 180 degrees, by 1; the low-frequency
+// channel does not count towards the loudness.
+constexpr std::array<int, 7> kPlaces61{
+    EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, // front, low frequency
+    EBUR128_Mp180,                                                 // back centre
+    EBUR128_Mp090,  EBUR128_Mm090,                                 // sides
+};
+constexpr std::array<int, 8> kPlaces71{
+    EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, // front, low frequency
+    EBUR128_Mp135,  EBUR128_Mm135,                                 // back
+    EBUR128_Mp090,  EBUR128_Mm090,                                 // sides
+};
+
+// Empty for a channel count that stays on libebur128's own map. That map suits up to 5.1; of more
+// channels it ignores those after the sixth.
+std::span<const int> placesOf(int32_t channels)
+{
+    if (channels == 7)
+        return kPlaces61;
+    if (channels == 8)
+        return kPlaces71;
+    return {};
+}
+
+// To be called before the first frames are added: libebur128 weighs the channels as it takes them
+// in. False when it refuses a place.
+bool placeChannels(ebur128_state *meter, int32_t channels)
+{
+    const std::span<const int> places = placesOf(channels);
+    for (size_t c = 0; c < places.size(); ++c) {
+        if (ebur128_set_channel(meter, unsigned(c), places[c]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+engine::Status cannotMeasure(int32_t rate, int32_t channels)
+{
+    return engine::Status::failure(
+        QStringLiteral("The loudness of %1 channels at %2 Hz cannot be measured.")
+            .arg(channels)
+            .arg(rate));
+}
 
 // A linear value of 0 gives negative infinity.
 double decibels(double linear)
@@ -42,7 +90,8 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 // A non-positive rate or channel count is refused without calling libebur128, as is a null state
-// from ebur128_init; the modes asked for are integrated loudness, true peak and sample peak.
+// from ebur128_init; the modes asked for are integrated loudness, true peak and sample peak. The
+// channels of 6.1 and 7.1 are given their places here, before any frame is added.
 engine::Result<std::unique_ptr<LoudnessMeter>> LoudnessMeter::create(int32_t rate, int32_t channels)
 {
     ebur128_state *made = nullptr;
@@ -50,13 +99,13 @@
         made = ebur128_init(unsigned(channels), static_cast<unsigned long>(rate),
                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
     if (!made)
-        return engine::Status::failure(
-            QStringLiteral("The loudness of %1 channels at %2 Hz cannot be measured.")
-                .arg(channels)
-                .arg(rate));
+        return cannotMeasure(rate, channels);
     std::unique_ptr<LoudnessMeter> meter(new LoudnessMeter);
     meter->m_state = std::make_unique<State>(made);
     meter->m_channels = channels;
+    // The meter owns the state by now, so a refusal destroys both.
+    if (!placeChannels(made, channels))
+        return cannotMeasure(rate, channels);
     return meter;
 }
 
@@ -91,7 +140,9 @@
 
 // Silence yields a non-finite global loudness, so that case fails like an unmeasurable one. Peaks
 // are the maximum over channels, skipping any channel whose query fails; if none succeed the true
-// peak stays 0 and becomes negative infinity dBTP.
+// peak stays 0 and becomes negative infinity dBTP. The low-frequency channel of 5.1, 6.1 and 7.1
+// counts for the peaks, as it can clip like any other, but not for the loudness: a part that
+// sounds only there fails like silence.
 engine::Result<Loudness> LoudnessMeter::result() const
 {
     double lufs = 0;
